The image plan tests check the image's length and which RF data partition is found, but not which partitions the image holds erased. Cover that for the default, for keeping the RF data and for asking for further partitions, because a wrong choice there ships a board's data or blanks it.

The PlanImage tests look at data_end, last_part and rf_part. The test with several RF data entries establishes that index 3 is the one found, yet it stops before asking what the plan does with that index. plan_image also takes keep_rf and also_erase, and it reports its decision in erased and rf_kept. If it erased the first RF entry instead of the last, or ignored keep_rf, these assertions would still pass.

I extend the existing tables where they already set up the interesting situation, and I add one test for the two arguments. For the table with RF entries at indices 0, 2 and 3, the present assertions give rf_part 3 and data_end 0x20000. The new ones also require erased to be exactly {3} and rf_kept to be false, so the earlier RF entries must stay out of the list. The table without an RF entry now has to produce an empty erased list.

The new test uses a small table of NVS, RF data and an app. With keep_rf alone, nothing is erased and rf_kept is true. Asking for indices 2 and 0 without keep_rf must give {0, 1, 2}, and with keep_rf it must give {0, 2}. I pass the indices in descending order on purpose, because the plan promises table order and an ascending request could not tell sorting from copying. The app is the last partition and is erased here, so I also check that data_end remains 0x20000: an erased partition still counts toward the length.

I compare the whole erased vector rather than calling erases for single indices, since a comparison of the vector also catches an extra index or a wrong order. I leave out a request that names the RF partition while keep_rf is set, because the interface does not say which of the two wins, and a test should not settle that by accident. The comment at the top of the file gains the erased partitions as a subject.

@@ -1,4 +1,4 @@
-// The image's extent, its RF data partition, its name and the printed command.
+// The image's extent, its RF data partition, the partitions it holds erased, its name and the printed command.
 #include "image/esptool_command.h"
 #include "base/error.h"
 #include "image/image_plan.h"
@@ -25,6 +25,7 @@
        part(0, 0x11, 0x110000, 0x100000)});
   EXPECT_EQ(plan.data_end, 0x210000u);
   EXPECT_EQ(plan.last_part, 2u);
+  EXPECT_TRUE(plan.erased.empty());
   EXPECT_FALSE(plan.rf_part.has_value());
 }
 
@@ -52,6 +53,23 @@
   ASSERT_TRUE(plan.rf_part.has_value());
   EXPECT_EQ(*plan.rf_part, 3u);
   EXPECT_EQ(plan.data_end, 0x20000u);  // an empty partition still has an end
+  // Only the entry that wins is erased, not the earlier ones of the same type and subtype.
+  EXPECT_EQ(plan.erased, (std::vector<std::size_t>{3}));
+  EXPECT_FALSE(plan.rf_kept);
+}
+
+TEST(PlanImage, KeepingRfDataAndErasingMoreDecideWhatIsErased) {
+  const std::vector<flashimg::esp_partition_info_t> parts = {
+      part(1, 2, 0x9000, 0x4000), part(1, 1, 0xf000, 0x1000), part(0, 0, 0x10000, 0x10000)};
+  const auto kept = flashimg::plan_image(parts, true);
+  EXPECT_TRUE(kept.rf_kept);
+  EXPECT_TRUE(kept.erased.empty());
+  // Asked for in descending order, the indices still come out in table order.
+  const std::vector<std::size_t> asked = {2, 0};
+  EXPECT_EQ(flashimg::plan_image(parts, false, asked).erased, (std::vector<std::size_t>{0, 1, 2}));
+  const auto both = flashimg::plan_image(parts, true, asked);
+  EXPECT_EQ(both.erased, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(both.data_end, 0x20000u);  // an erased partition still counts toward the end
 }
 
 TEST(ImageName, ReplacesTheExtensionOfTheLastComponentOnly) {
